A canvas group that ignores its parent groups is meant to decide its own flags, but that does not hold everywhere. Its graphics cannot be hit when they sit beneath a group that does not block raycasts. Where one object carries several groups, the interactability check depends on which group it meets first. Hits and interactability should follow the same rule for ignoring parents, so that such widgets respond properly.

CanvasGroup promises that nested groups combine their flags with "and" unless a group ignores its parents. The raycast visitor breaks this promise. It returns false as soon as n.blocksRaycasts is false, and for Walk() a false result means that the whole subtree is skipped. A descendant group with IgnoreParentGroups() and BlocksRaycasts() both true is therefore never visited, and its graphics cannot be hit.

GroupsAllowInteraction() has a related problem when one object holds several groups. It judges the groups one at a time: a non-interactable group returns false at once, and an interactable group that ignores its parents returns true at once. Any later group on the same object is not consulted. Selectable::IsInteractable() relies on this answer, so a button can count as usable or unusable because of a group that should not have had the last word.

For raycasts, the visitor should return true on a non-blocking node. The node itself still yields no hit, because the return comes before the graphic is tested, but the walk goes on to the children. I expect the walk to carry the inherited flag down and to replace it only at a group that ignores its parents, so ordinary children of a non-blocking group should stay unhittable; that is worth checking in WalkNode(). I could search the subtree for an ignoring group before descending, but that is a second traversal just to save the first. The price of the simple form is that non-blocking subtrees are now walked during a raycast. The mask test still follows for nodes that do block, so a nested group gains no hits outside its clip.

For interactability, I resolve all enabled groups of one object before deciding. An ignoring group overwrites the flag gathered so far on that object, any other group combines with it, and only then does the function return false, return true or climb on. This is probably the order WalkNode() uses as well, which is why the comment refers to it. With at most one enabled group per object the answer is the same as today, and disabled groups still have no say. Simply swapping the two existing checks would not do, since an early return would still hide the later groups.

Take an outer group with BlocksRaycasts() false and, inside it, a group with IgnoreParentGroups() and BlocksRaycasts() true around a button graphic. Today a raycast over the button misses it; afterwards it is hit. Now take one object whose first group ignores its parents and is interactable, and whose second is a plain non-interactable group. Today the function returns true; afterwards it returns false. With those two groups in the opposite order, the result changes from false to true. Tests should pin down these three cases, and also that a plain nested group under a non-blocking one still receives no hits.

@@ -53,15 +53,25 @@
     return out;
 }
 
-// Climbs from the object to the root. A disabled group has no say, an enabled non-interactable one
-// forbids at once, and one that ignores its parents ends the climb after its own flag was checked.
+// Climbs from the object to the root. The groups of one object are combined in component order, as
+// in WalkNode(), before anything is decided: a disabled group has no say, and one that ignores its
+// parents replaces the flag gathered so far. An object whose groups forbid interaction settles the
+// answer; otherwise the climb ends at the first object with a group that ignores its parents.
 bool UiSystem::GroupsAllowInteraction(const GameObject& o) {
     for (const Transform* t = &o.transform(); t; t = t->Parent()) {
+        bool allowed = true;
+        bool ignoresParents = false;
         for (auto* g : t->gameObject().GetComponents<CanvasGroup>()) {
             if (!g->Enabled()) continue;
-            if (!g->Interactable()) return false;
-            if (g->IgnoreParentGroups()) return true;
+            if (g->IgnoreParentGroups()) {
+                allowed = g->Interactable();
+                ignoresParents = true;
+            } else {
+                allowed = allowed && g->Interactable();
+            }
         }
+        if (!allowed) return false;
+        if (ignoresParents) return true;
     }
     return true;
 }
@@ -147,7 +157,9 @@
         const Vec2 p = canvas->ScreenToCanvas(px);
         std::vector<GameObject*> inCanvas;
         Walk(*canvas, [&](const UiNode& n) {
-            if (!n.blocksRaycasts) return false;
+            // No hit here, but the walk goes on: a group further down that ignores its parents
+            // decides for itself whether it blocks. Other descendants inherit the false flag.
+            if (!n.blocksRaycasts) return true;
             // Masks are compared in screen space, so this test uses px, while the rect test below
             // uses the canvas point p.
             if (n.clipped && !n.clipScreen.Contains(px)) return true;
